The start-up tests barely check the device name. Message box captions are compared only with the title the program computed itself, so a wrong title passes unnoticed. The only title spelled out is the one for settings that name no device. The name a demo run supplies is not tested.

Please have the tests state the expected title for named devices in probe failures, successful starts, an unopenable port and input errors. Also cover an adapter with another name, and a demo name with and without a name in the settings file. The existing checks should stay.

The name in the KIKI line of the settings file does two jobs at start-up. It is required in the adapter's reply to ATI, and it stands in front of " 設定ユーティリティ" in the main window's title, which is also the caption of every message box. The tests cover the first job fairly well and the second hardly at all.

The weak spot is in the probe failure table. It asserts that the caption of the one message equals windowTitle. Both sides of that comparison come from the program, so it proves only that the message box uses the variable. If start-up lost the name while building the title, the caption would lose it too, and the check would still hold.

The main window test does compare windowTitle with a literal, " 設定ユーティリティ", but its comment says why that literal is so short: there is no KIKI in those settings. So the title is pinned exactly where it carries no information, and it is not pinned for a named device.

Take the row with "KIKI=KXOTHER\n" and no fault. At present its message has to be "KXOTHERが接続されていません。" and its caption has to equal windowTitle. A title of " 設定ユーティリティ", with the name missing, satisfies that. With the expected name in the row, windowTitle has to be "KXOTHER 設定ユーティリティ", and the nameless title fails. The existing comparison of the caption with windowTitle stays, so the caption is pinned as well.

I want the suffix written once, so a small helper builds the expected title from a device name, with an empty name for settings that give none. It must not read deviceName or windowTitle, because then I would be back to comparing the program with itself. The expected name therefore stands in each table row as a literal. I could cut it out of the mode text instead, but a test that parses its own input is harder to trust than one more column.

The name and version table has the same gap and a second one: it sets only the adapter's version and leaves the adapter's name at its default, which is KESTRELX. A name check that accepted that single name and refused others would pass today. I add a column for the name the adapter answers with, and a row where the settings and the adapter both say KXOTHER. A further row has no KIKI and an adapter called KXOTHER, which pins that settings without a name accept any adapter.

The lower-case row deserves care. With "KIKI=kestrelx\n" and an adapter called KESTRELX, the present lines say only that the start passes and that the firmware text is "Version 2.10a". AppState.h describes deviceName as holding its bytes as read, so the title should be "kestrelx 設定ユーティリティ", in the letters of the settings file and not those of the adapter. The row now states that too.

The demo name is the other source of a device name. CMainDlg::Config documents demoDeviceName as the emulated adapter's name, taken when the settings file names no device. That sentence holds two rules: the demo name counts when there is no KIKI, and it yields when there is one. Both are easy to break by swapping a condition, so they get a test of their own.

Four rows cover it, all with the demo name KXDEMO. Without KIKI, an adapter called KXDEMO passes and the title begins with KXDEMO, while an adapter called KESTRELX is refused with "KXDEMOが接続されていません。". With "KIKI=KXOTHER\n", an adapter called KXOTHER passes and one called KXDEMO is refused, this time in the name of KXOTHER. The last row matters most, because a program that let the demo name win would accept that adapter.

For those rows I also compare the transcript. A refused name should stop after ATI, as the KXOTHER row of the failure table already expects, and a start that passes should send the probe lines and then "exit" when the window closes. This separates a refusal on the name from a failure later in the probe. A separate test is clearer than a demo column in the version table, where the column would be empty in most rows.

The port that cannot be opened fails before any exchange, so its message says nothing about the device. The caption is the only place where the name can appear. I give that test settings with KIKI=KXOTHER and check the caption against the full title. The message text and the log line it already expects do not depend on the name, so they stay as they are.

Input errors inside the settings areas take a different route. They use ui::MessageCaption(), and MessageBox.h says the program sets windowTitle there at start-up. That is a separate copy, so a correct windowTitle proves nothing about it. WindowProbe already runs code from inside an area's dialog, so it can record that caption while the main window is up. I read the caption rather than raise a real input error, since the box would need an extra answer in the script and would show nothing more.

I keep this in a short test of its own instead of widening the log pane and router table, whose rows are about visibility. That table's title check keeps its meaning and only takes its expected text from the helper. MainWindowTest starts an adapter with the default name, so settings with KIKI=KESTRELX let the start pass, and the expected caption is "KESTRELX 設定ユーティリティ".

All of this rests on behaviour that the headers document or the neighbouring checks already imply, so the program should need no change. The one point I have to infer is where the input error caption is set. It is probably set when the settings are read, because the title is not known earlier. If the new check on it fails, that is the first place to look.

@@ -14,21 +14,29 @@
 
 using StartupTest = FastSessionTest;
 
+// The main window's title, also the caption of every message box, for the device `name`
+// ("" when none is named). Spelled out here, not taken from the program's own windowTitle.
+std::string titleOf(const std::string& name) {
+    return name + " 設定ユーティリティ";
+}
+
 TEST_F(StartupTest, EachProbeFailureShowsItsMessageAndSendsNothingMore) {
     const char* const kNotThere = "KESTRELXが接続されていません。";
     struct Row {
-        const char* mode;   // [MODE] lines
-        const char* fault;  // "" for none
+        const char* mode;    // [MODE] lines
+        const char* device;  // the name they give, "" for none
+        const char* fault;   // "" for none
         const char* message;
         std::vector<std::string> transcript;
     } rows[] = {
-        {"KIKI=KESTRELX\n", "silent:ATI", "機器が接続されていません。", {"ATI"}},
-        {"KIKI=KXOTHER\n", "", "KXOTHERが接続されていません。", {"ATI"}},
-        {"KIKI=KESTRELX\n", "silent:AT%I2", kNotThere, {"ATI", "AT%I2"}},
-        {"KIKI=KESTRELX\n", "silent:AT%M", kNotThere, {"ATI", "AT%I2", "AT%M"}},
-        {"KIKI=KESTRELX\n", "silent:ATT1", kNotThere, {"ATI", "AT%I2", "AT%M", "ATT1"}},
+        {"KIKI=KESTRELX\n", "KESTRELX", "silent:ATI", "機器が接続されていません。", {"ATI"}},
+        {"KIKI=KXOTHER\n", "KXOTHER", "", "KXOTHERが接続されていません。", {"ATI"}},
+        {"KIKI=KESTRELX\n", "KESTRELX", "silent:AT%I2", kNotThere, {"ATI", "AT%I2"}},
+        {"KIKI=KESTRELX\n", "KESTRELX", "silent:AT%M", kNotThere, {"ATI", "AT%I2", "AT%M"}},
+        {"KIKI=KESTRELX\n", "KESTRELX", "silent:ATT1", kNotThere,
+         {"ATI", "AT%I2", "AT%M", "ATT1"}},
         // the gate comes after the probe: the link is open, so the close leaves with "exit\r"
-        {"VER=2.11\n", "", "現在のファームウェアでは、ご使用になれません。",
+        {"VER=2.11\n", "", "", "現在のファームウェアでは、ご使用になれません。",
          concat(probeLines(), {"exit"})},
     };
     for (const Row& row : rows) {
@@ -40,6 +48,7 @@
         EXPECT_EQ(r.messages[0].text, row.message);
         EXPECT_EQ(r.messages[0].icon, ui::MsgIcon::Stop);
         EXPECT_EQ(r.messages[0].caption, windowTitle);
+        EXPECT_EQ(windowTitle, titleOf(row.device));
         EXPECT_EQ(r.transcript, row.transcript);
         EXPECT_TRUE(r.log.empty() || r.log.back() == "com open");
     }
@@ -48,31 +57,79 @@
 TEST_F(StartupTest, NameAndVersionChecksFollowTheReplies) {
     struct Row {
         const char* mode;
+        const char* device;   // the name they give, "" for none
+        const char* adapter;  // the name the adapter answers with
         const char* version;
         bool passes;
     } rows[] = {
-        {"KIKI=kestrelx\n", "2.10a", true},  // letters compared without regard to case
-        {"VER=2.10\n", "2.10a", true},       // the same number: passes
-        {"VER=0.5\n", "x.yzw", false},       // a number part that is no number reads as 0.0
-        {"", "x.yzw", true},                 // no VER: every version passes
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + row.version);
+        // letters compared without regard to case; the title keeps those of the settings file
+        {"KIKI=kestrelx\n", "kestrelx", "KESTRELX", "2.10a", true},
+        // any name will do when the settings and the adapter agree on it
+        {"KIKI=KXOTHER\n", "KXOTHER", "KXOTHER", "2.10a", true},
+        // no KIKI: every adapter passes
+        {"", "", "KXOTHER", "2.10a", true},
+        // the same number: passes
+        {"VER=2.10\n", "", "KESTRELX", "2.10a", true},
+        // a number part that is no number reads as 0.0
+        {"VER=0.5\n", "", "KESTRELX", "x.yzw", false},
+        // no VER: every version passes
+        {"", "", "KESTRELX", "x.yzw", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + row.adapter + " " + row.version);
         sim::EmulatorOptions options;
+        options.adapter.name = row.adapter;
         options.adapter.version = row.version;
         freshRun(serialSettings(row.mode), options);
         SessionResult r = run(row.passes ? kStart + kClose : kStartFails);
         EXPECT_FALSE(r.scriptFailed) << r.failure;
         EXPECT_EQ(r.messages.empty(), row.passes);
         EXPECT_EQ(firmwareVersionText, std::string("Version ") + row.version);
+        EXPECT_EQ(windowTitle, titleOf(row.device));
+    }
+}
+
+TEST_F(StartupTest, DemoNameCountsOnlyWhereTheSettingsNameNoDevice) {
+    struct Row {
+        const char* mode;
+        const char* adapter;  // the name the adapter answers with
+        const char* device;   // the name in force
+        bool passes;
+    } rows[] = {
+        {"", "KXDEMO", "KXDEMO", true},
+        {"", "KESTRELX", "KXDEMO", false},  // required of the adapter like a name in the file
+        {"KIKI=KXOTHER\n", "KXOTHER", "KXOTHER", true},
+        {"KIKI=KXOTHER\n", "KXDEMO", "KXOTHER", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + row.adapter);
+        sim::EmulatorOptions options;
+        options.adapter.name = row.adapter;
+        freshRun(serialSettings(row.mode), options);
+        CMainDlg::Config config;
+        config.demoDeviceName = "KXDEMO";
+        SessionResult r = run(row.passes ? kStart + kClose : kStartFails, config);
+        EXPECT_FALSE(r.scriptFailed) << r.failure;
+        std::vector<std::string> messages;
+        std::vector<std::string> transcript = concat(probeLines(), {"exit"});
+        if (!row.passes) {
+            messages = {std::string(row.device) + "が接続されていません。"};
+            transcript = {"ATI"};
+        }
+        EXPECT_EQ(r.messageTexts(), messages);
+        EXPECT_EQ(r.transcript, transcript);
+        EXPECT_EQ(windowTitle, titleOf(row.device));
     }
 }
 
 TEST_F(StartupTest, PortThatCannotBeOpenedNamesTheReason) {
+    writeSettings(serialSettings("KIKI=KXOTHER\n"));
     CMainDlg::Config config;
     config.runDevice = startupFolder() + "/no-such-tty";
     SessionResult r = run(kStartFails, config);
     EXPECT_EQ(r.messageTexts(), std::vector<std::string>{"指定したポートがオープンできません。"});
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].caption, titleOf("KXOTHER"));  // the text does not name the device
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_NE(r.log[0].find("Cannot open COM1 (" + config.runDevice + "): "), std::string::npos)
         << r.log[0];
@@ -104,10 +161,12 @@
 struct WindowProbe {
     bool logVisible = false;
     bool pnaButtons = false;
+    std::string inputCaption;  // the caption an input error would have
     void install() {
         AreaHandlers area;
         area.read = [](AreaContext&) { return 1; };
         area.run = [this](ui::Dialog& owner, AreaContext&) {
+            inputCaption = ui::MessageCaption();
             logVisible = owner.IsControlVisible(IDC_MAIN_DEBUG_GROUP);
             pnaButtons = owner.hasControl(IDC_MAIN_PNA_EASY) && owner.hasControl(IDC_MAIN_PNA_MENU);
             return ui::IDCANCEL;
@@ -154,8 +213,19 @@
         EXPECT_EQ(probe.logVisible, row.logVisible);
         EXPECT_EQ(probe.pnaButtons, row.router);
         EXPECT_EQ(r.messages.size(), 0u);
-        EXPECT_EQ(windowTitle, " 設定ユーティリティ");  // no KIKI: any adapter
-    }
+        EXPECT_EQ(windowTitle, titleOf(""));  // no KIKI: any adapter
+    }
+}
+
+TEST_F(MainWindowTest, InputErrorsInTheAreasCarryTheDeviceName) {
+    writeSettings(serialSettings("KIKI=KESTRELX\n"));
+    WindowProbe probe;
+    probe.install();
+    SessionResult r = run(kStart + click(IDC_MAIN_ANALOG) + kClose);
+    EXPECT_FALSE(r.scriptFailed) << r.failure;
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(windowTitle, titleOf("KESTRELX"));
+    EXPECT_EQ(probe.inputCaption, titleOf("KESTRELX"));
 }
 
 TEST_F(MainWindowTest, HelpAndVersionSendNothing) {
